The sheet feature tests wrap nearly every check in the same lambda, which takes a buffer, calls one element writer and passes the text on. The writer under test and its arguments are buried in that wrapping. The conditional format test also repeats the same three set-up lines for each of its four rules. Please make these checks name just the writer, its arguments and the expected markup, and state a rule's kind and priority in one place. All expected texts and the order of the checks must stay as they are, so that coverage is unchanged.

The checks on the writers for auto-filters, sheet protection, conditional formats, data validations and page elements all have the same shape. Each one calls `written` with a lambda that takes `XmlBuf& o` and does nothing but call one writer with `o` as its first argument. What differs between two checks is the writer's name, its remaining arguments and the expected text. The lambda's capture, parameter and braces carry no information, yet they come first on the line.

The cost is mostly in reading. In `AutoFilterColumnsNeedTheMergesBit` the point of the first two checks is the feature mask: `feature::kAll & ~feature::kMerges` against `feature::kMerges`. Today that difference sits near the end of a long lambda, and the first expected string is pushed onto a second line. The protection check for `CE4B` has the same problem, because its `std::string::npos` ends up on a line of its own.

The conditional format test has a second repetition. The rules `cell`, `expr`, `bar` and `icons` each begin with a declaration, an assignment to `kind` and an assignment to `priority`. Those twelve lines say only that there are four kinds numbered 1 to 4. The lines that matter, such as `dxf_id = 0` or `show_value = false`, have to be picked out from among them.

For the first repetition I add a small variadic template, `markup_of`, to the anonymous namespace. It takes the writer and the arguments that follow the buffer, and it calls `written` itself. That keeps `written` as the one place that makes a fresh buffer for these checks, so the shared test helper stays in use and its behaviour does not change. The name is meant to read naturally in a check: the markup of `write_page_setup` for `setup`.

I considered one wrapper per element, for instance one for auto-filters and another for protection. That would accept braced lists directly, but it replaces repeated lambdas with a row of nearly identical functions, and some of them would have a single caller. One template covers the checks that share the shape. A macro would also work, but it would hide the argument types from the compiler's messages for no gain.

The template has a cost where an argument is a braced list, because a template parameter cannot be deduced from `{none, only2}` or `{10, 20}`. In those checks I spell out the vector type, `std::vector<DataValidationSpec>` or `std::vector<std::uint32_t>`. The page break check becomes no shorter as a result. I accept that, because the types then state what the writer receives, and the alternative is to leave a few checks in the old form beside the new one.

The arguments are taken as `const Args&...`, so nothing is copied on the way to the writer and no check can have its input altered through the helper. Temporaries such as `filter_with({c})` live until the end of the full expression, which is after the writer has returned. The text comes back by value, so the `find` calls in the protection test work on a live string. A writer that must change an argument, as `write_hyperlinks` does with its relationship counter, does not suit this form and should go on being called directly.

The writer is passed by name, so that name has to refer to a single function. The sheet feature writers are each declared once as far as I know, and an overload added later would fail to compile here rather than pick the wrong function silently. The commas inside the vector braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the `markup_of` call and the preprocessor does not split on them.

For the rules I add `rule_of`, which takes the kind and the priority and returns a `CfRuleSpec` with its other fields at their defaults. Designated initialisers could do something similar in place, but the fields that each rule exists to test are better left as separate assignments, since several of them have their own comment. I keep those assignments and comments where they are, so the explanation of why index zero must appear as `dxfId="0"` still stands directly above the assignment it describes.

Two examples show that the results hold. With `fit_to_width` at 1, `fit_to_height` at 0 and `paper_size` at -3, the present lambda calls `write_page_setup(o, setup)` on an empty buffer, and the check expects `<pageSetup paperSize="-3" fitToWidth="1" fitToHeight="0"/>`. With `markup_of(write_page_setup, setup)` the same call is made on an equally empty buffer, so the same text is compared. For the rules, `bar` today has kind `DataBar` and priority 3 before `show_value` and `cfvos` are set. `rule_of(CfRuleSpec::Kind::DataBar, 3)` gives those same two values, and the two later assignments follow unchanged.

The checks that expect an empty string deserve the same care, since a helper that forgot to call the writer would satisfy them. They stay meaningful because the same helper also serves checks with non-empty text for those writers: `write_sheet_protection`, `write_conditional_formats`, `write_data_validations`, `write_page_setup` and `write_header_footer` each have at least one. A helper that dropped the call would therefore fail at once.

No new test is needed, because the existing expectations pin down both helpers. What has to be checked is that every expected string, both feature masks and the sequence of changes to `p`, `setup` and `hf` between checks are carried over exactly, since several checks depend on state left by the one before. One side benefit is that a failing `EXPECT_EQ` prints its expression, and that expression now names the writer and its input without the lambda around them.

@@ -21,6 +21,21 @@
   return f;
 }
 
+// What `writer` appends to a fresh buffer when called with the buffer and `args`. A list argument
+// needs its vector type spelled out, since braces alone do not tell the template what they hold.
+template <class Writer, class... Args>
+std::string markup_of(Writer writer, const Args&... args) {
+  return written([&](XmlBuf& o) { writer(o, args...); });
+}
+
+// A rule of the given kind and priority; its other fields keep their defaults.
+CfRuleSpec rule_of(CfRuleSpec::Kind kind, std::uint32_t priority) {
+  CfRuleSpec r;
+  r.kind = kind;
+  r.priority = priority;
+  return r;
+}
+
 }  // namespace
 
 // Without the merges bit the element shrinks to its range, even with every other feature on; that
@@ -29,14 +44,13 @@
   FilterColumnSpec c;
   c.col_id = 1;
   const AutoFilterSpec f = filter_with({c});
-  EXPECT_EQ(written([&](XmlBuf& o) { write_auto_filter(o, f, feature::kAll & ~feature::kMerges); }),
-            "<autoFilter ref=\"A1:C10\"/>");
-  EXPECT_EQ(written([&](XmlBuf& o) { write_auto_filter(o, f, feature::kMerges); }),
+  EXPECT_EQ(markup_of(write_auto_filter, f, feature::kAll & ~feature::kMerges), "<autoFilter ref=\"A1:C10\"/>");
+  EXPECT_EQ(markup_of(write_auto_filter, f, feature::kMerges),
             "<autoFilter ref=\"A1:C10\"><filterColumn colId=\"1\" hiddenButton=\"0\" showButton=\"1\"/></autoFilter>");
   AutoFilterSpec cell;
   // A range whose two corners coincide is written as one cell, not as A1:A1.
   cell.range = {0, 0, 0, 0};
-  EXPECT_EQ(written([&](XmlBuf& o) { write_auto_filter(o, cell, feature::kAll); }), "<autoFilter ref=\"A1\"/>");
+  EXPECT_EQ(markup_of(write_auto_filter, cell, feature::kAll), "<autoFilter ref=\"A1\"/>");
 }
 
 TEST(SheetFeatures, FilterColumnBlankWithoutValues) {
@@ -46,7 +60,7 @@
   c.blank = false;
   c.hidden_button = true;
   c.show_button = false;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_auto_filter(o, filter_with({c}), feature::kAll); }),
+  EXPECT_EQ(markup_of(write_auto_filter, filter_with({c}), feature::kAll),
             "<autoFilter ref=\"A1:C10\"><filterColumn colId=\"0\" hiddenButton=\"1\" showButton=\"0\">"
             "<filters blank=\"0\"/></filterColumn></autoFilter>");
 }
@@ -57,49 +71,40 @@
   SheetProtectionSpec p;
   // An empty password still counts as given: its hash is written as four hex digits, not left out.
   p.password = "";
-  EXPECT_NE(written([&](XmlBuf& o) { write_sheet_protection(o, p); }).find(" password=\"CE4B\" objects=\"0\""),
-            std::string::npos);
+  EXPECT_NE(markup_of(write_sheet_protection, p).find(" password=\"CE4B\" objects=\"0\""), std::string::npos);
   // A pre-hashed text is escaped, whatever it holds.
   p.password = "a\"b";
   // The flag skips hashing, so the text goes out as it stands apart from the escaping.
   p.already_hashed = true;
-  EXPECT_NE(written([&](XmlBuf& o) { write_sheet_protection(o, p); }).find(" password=\"a&quot;b\""), std::string::npos);
+  EXPECT_NE(markup_of(write_sheet_protection, p).find(" password=\"a&quot;b\""), std::string::npos);
   // Switching protection off drops the whole element, although a password is still set.
   p.sheet = false;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_sheet_protection(o, p); }), "");
+  EXPECT_EQ(markup_of(write_sheet_protection, p), "");
 }
 
 // One block holds four kinds of rule, which come out in the order given. Unset optional fields
 // leave no attribute, while values that are set to zero or false are written.
 TEST(SheetFeatures, ConditionalFormatRules) {
-  CfRuleSpec cell;
-  cell.kind = CfRuleSpec::Kind::CellIs;
-  cell.priority = 1;
+  CfRuleSpec cell = rule_of(CfRuleSpec::Kind::CellIs, 1);
   cell.operator_ = "greaterThan";
   // Zero is a valid index into the differential formats, so it must appear as dxfId="0" and not be
   // taken for "none".
   cell.dxf_id = 0;
   cell.formulas = {"5"};
-  CfRuleSpec expr;
-  expr.kind = CfRuleSpec::Kind::Expression;
-  expr.priority = 2;
+  CfRuleSpec expr = rule_of(CfRuleSpec::Kind::Expression, 2);
   expr.stop_if_true = false;
   // In element text only the ampersand and the angle bracket are escaped; the quotes stay as they
   // are.
   expr.formulas = {"A1<\"&\""};
-  CfRuleSpec bar;
-  bar.kind = CfRuleSpec::Kind::DataBar;
-  bar.priority = 3;
+  CfRuleSpec bar = rule_of(CfRuleSpec::Kind::DataBar, 3);
   bar.show_value = false;
   // No colour is given, so the bar falls back to the default colour seen in the expected markup.
   bar.cfvos = {{"num", "50"}};
-  CfRuleSpec icons;
-  icons.kind = CfRuleSpec::Kind::IconSet;
-  icons.priority = 4;
+  CfRuleSpec icons = rule_of(CfRuleSpec::Kind::IconSet, 4);
   icons.icon_set = "3Arrows";
   icons.reverse = true;
   const ConditionalFormatSpec block{"A1:A9", {cell, expr, bar, icons}};
-  EXPECT_EQ(written([&](XmlBuf& o) { write_conditional_formats(o, block); }),
+  EXPECT_EQ(markup_of(write_conditional_formats, block),
             "<conditionalFormatting sqref=\"A1:A9\">"
             "<cfRule type=\"cellIs\" priority=\"1\" operator=\"greaterThan\" dxfId=\"0\"><formula>5</formula></cfRule>"
             "<cfRule type=\"expression\" priority=\"2\" stopIfTrue=\"0\"><formula>A1&lt;\"&amp;\"</formula></cfRule>"
@@ -108,7 +113,7 @@
             "<cfRule type=\"iconSet\" priority=\"4\"><iconSet iconSet=\"3Arrows\" reverse=\"1\"></iconSet></cfRule>"
             "</conditionalFormatting>");
   // A block without rules writes nothing, not an empty element.
-  EXPECT_EQ(written([&](XmlBuf& o) { write_conditional_formats(o, ConditionalFormatSpec{"A1", {}}); }), "");
+  EXPECT_EQ(markup_of(write_conditional_formats, ConditionalFormatSpec{"A1", {}}), "");
 }
 
 // A validation without cells is left out and not counted, so the count is 1 for two specs. If
@@ -120,10 +125,10 @@
   only2.formula2 = "9";
   only2.allow_blank = true;
   DataValidationSpec none;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_data_validations(o, {none, only2}); }),
+  EXPECT_EQ(markup_of(write_data_validations, std::vector<DataValidationSpec>{none, only2}),
             "<dataValidations count=\"1\"><dataValidation sqref=\"B1\" showDropDown=\"0\" showInputMessage=\"0\""
             " showErrorMessage=\"0\" allowBlank=\"1\"><formula2>9</formula2></dataValidation></dataValidations>");
-  EXPECT_EQ(written([&](XmlBuf& o) { write_data_validations(o, {none}); }), "");
+  EXPECT_EQ(markup_of(write_data_validations, std::vector<DataValidationSpec>{none}), "");
 }
 
 // Of the four links, A1 has only a location and takes no id, A2 takes rId1 and its location is
@@ -151,28 +156,27 @@
   PageSetupSpec setup;
   // This flag has no attribute in pageSetup, so on its own it yields no element.
   setup.fit_to_page = true;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_page_setup(o, setup); }), "");
+  EXPECT_EQ(markup_of(write_page_setup, setup), "");
   setup.fit_to_width = 1;
   // A height of 0 differs from an unset one and is written; the negative paper size also passes
   // through unchanged.
   setup.fit_to_height = 0;
   setup.paper_size = -3;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_page_setup(o, setup); }),
-            "<pageSetup paperSize=\"-3\" fitToWidth=\"1\" fitToHeight=\"0\"/>");
+  EXPECT_EQ(markup_of(write_page_setup, setup), "<pageSetup paperSize=\"-3\" fitToWidth=\"1\" fitToHeight=\"0\"/>");
   HeaderFooterSpec hf;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_header_footer(o, hf); }), "");
+  EXPECT_EQ(markup_of(write_header_footer, hf), "");
   // Each filled section gets its own code, &L or &R, and the empty centre gets none. The ampersand
   // in the text is escaped for XML but not doubled.
   hf.header_left = "A & B";
   hf.header_right = "Page";
-  EXPECT_EQ(written([&](XmlBuf& o) { write_header_footer(o, hf); }),
+  EXPECT_EQ(markup_of(write_header_footer, hf),
             "<headerFooter><oddHeader>&amp;LA &amp; B&amp;RPage</oddHeader></headerFooter>");
   // The breaks span columns 0 to 16383, the full width of a sheet counted from zero. The empty
   // column list writes no element.
-  EXPECT_EQ(written([&](XmlBuf& o) { write_page_breaks(o, {10, 20}, {}); }),
+  EXPECT_EQ(markup_of(write_page_breaks, std::vector<std::uint32_t>{10, 20}, std::vector<std::uint32_t>{}),
             "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"10\" min=\"0\" max=\"16383\" man=\"1\"/>"
             "<brk id=\"20\" min=\"0\" max=\"16383\" man=\"1\"/></rowBreaks>");
   PrintOptionsSpec po;
   po.grid_lines = true;
-  EXPECT_EQ(written([&](XmlBuf& o) { write_print_options(o, po); }), "<printOptions gridLines=\"1\"/>");
+  EXPECT_EQ(markup_of(write_print_options, po), "<printOptions gridLines=\"1\"/>");
 }
